An image exported for a waveform whose name was cleared has an empty name field, although unnamed CTL and RDY lines get a readable stand-in. A name made only of spaces is just as useless, and it passes through for lines too. Waveforms without a visible name should export under their usual default name, and CTL and RDY names of only spaces should count as unnamed.

FillImageConfig treats missing names unevenly. For CTL and RDY lines it tests name.empty() and writes kCtlNoOpName or kRdyNoOpName instead. For waveforms it passes banks.GetWformName(b, w) straight to SetImageName, so a cleared name becomes a field of zero bytes. The line check is also narrow: a name of two spaces is not empty, so it goes into the image as it stands. Whoever reads the image, probably an export plug-in that prints these names, then gets nothing usable to tell one waveform or line from another.

For waveforms there is already a natural stand-in. DefaultWformName, declared with the waveform bank, returns the default name for an index 0 to 3, and ImageWformCount is 4, so its null result for other indexes cannot arise in this loop. I prefer it to a new constant in the style of "Ctl-NoOp", because a fixed text would make the four waveforms of a bank indistinguishable, while the default name follows the waveform index. I also leave the model alone: the user's cleared name stays cleared in the project, and the substitution happens while the image is filled, as it already does for the lines.

The decision whether a name is usable belongs in one small helper, NameOrStandIn, which the waveform, CTL and RDY loops share. Otherwise the same test for spaces would stand three times. It looks only at the first ImageNameMaxChars characters, because SetImageName writes at most that many, namely 24. A waveform name with 24 leading spaces and text after them would pass a check of the whole string and still end up blank in the field. A usable name is returned whole, with its leading and trailing spaces, so " Read" is still written as " Read". The helper returns a view of either the caller's string or the stand-in. Both outlive the SetImageName call, since the getters return references and the stand-ins are presumably all static text.

Take waveform 2 of bank 0 with the name "". At present its field holds 25 zero bytes; with the helper it holds whatever DefaultWformName(2) returns. A CTL line named with two spaces currently gets those two spaces, and afterwards it gets "Ctl-NoOp". A line named "" gets "Ctl-NoOp" or "Rdy-NoOp" both before and after, and "CTL0" is written unchanged in both cases.

The FIFO flag and internal ready names are deliberately written without a substitute, so I keep them out of this. A test should clear a waveform name in a bank other than the first and compare the field with DefaultWformName for that index. It should also cover a name of only spaces for a waveform, a CTL line and an RDY line, the name with 24 leading spaces, and a name with one leading space that must survive unchanged.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Stand in for the empty names of CTL and RDY lines in FillImageConfig.
+// Stand in for the empty or blank names of CTL and RDY lines in FillImageConfig. Waveforms take
+// their default names instead.
 constexpr std::string_view kCtlNoOpName = "Ctl-NoOp";
 constexpr std::string_view kRdyNoOpName = "Rdy-NoOp";
+
+// The text to write into a name field: the name itself, or the stand-in when the field would show
+// nothing but spaces. Only the characters that fit into the field count, so a name whose text
+// starts behind them is blank too. A usable name keeps its own leading and trailing spaces.
+std::string_view NameOrStandIn(std::string_view name, std::string_view standIn) {
+    const std::string_view shown = name.substr(0, ImageNameMaxChars);
+    const bool blank = shown.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? standIn : name;
+}
 
 using namespace imagebits;
 
@@ -256,7 +266,9 @@
     for (int b = 0; b < ImageBankCount; ++b) {
         TARVBankImage& bank = image.BankImage[b];
         for (int w = 0; w < ImageWformCount; ++w) {
-            SetImageName(bank.WaveName[w], banks.GetWformName(b, w));
+            // The default name tells the waveforms of a bank apart, which one fixed text would not.
+            SetImageName(bank.WaveName[w],
+                         NameOrStandIn(banks.GetWformName(b, w), DefaultWformName(w)));
         }
     }
 
@@ -282,14 +294,12 @@
     image.InitData[InitCtlOutCfg] = ctlOut;
 
     for (int n = 0; n < ImageCtlNameCount; ++n) {
-        const std::string& name = ctl.CtlName(n);
-        SetImageName(image.CtlName[n], name.empty() ? kCtlNoOpName : std::string_view(name));
+        SetImageName(image.CtlName[n], NameOrStandIn(ctl.CtlName(n), kCtlNoOpName));
     }
 
     const TRdyLinesConfig& rdy = config.Rdy();
     for (int n = 0; n < ImageRdyNameCount; ++n) {
-        const std::string& name = rdy.RdyNameOfTerm(n);
-        SetImageName(image.RdyName[n], name.empty() ? kRdyNoOpName : std::string_view(name));
+        SetImageName(image.RdyName[n], NameOrStandIn(rdy.RdyNameOfTerm(n), kRdyNoOpName));
     }
     // These two names get no substitute when empty, unlike the line names above.
     SetImageName(image.FifoFlagName, rdy.RdyNameOfTerm(kFifoFlagTerm));
